On KDE Plasma, a user who turns animations off sets the global animation speed to instant, which is stored as a duration factor of zero. We ask the desktop portal about motion but do not ask for that setting, so unless the desktop also provides one of the two settings we do read, the program never learns of the choice. Please honour it: a zero factor should count as animations being switched off, even if the other desktop switch says they are on. Any other factor, or an unreadable one, should leave the outcome as it is today.

The present code sends the portal one `ReadAll` call with two namespaces, `org.freedesktop.appearance` and `org.gnome.desktop.interface`. From the reply, `settingsIn` takes two keys: `reduced-motion`, which must be an unsigned integer, and `enable-animations`, which must be a boolean. Anything else leaves the matching field of `MotionSettings` empty. So a desktop that keeps its preference under another namespace is treated as having said nothing.

KDE Plasma is such a desktop. It has no on/off switch of its own for animations but a factor, `AnimationDurationFactor`, by which their length is multiplied, and the slider's instant end stores zero. Its portal backend publishes the global configuration by group, so the key belongs to the namespace `org.kde.kdeglobals.KDE`. The current question does not include that namespace, so reading the key out of the reply is not enough. The namespace has to go into the `QStringList` as well.

`ReadAll` already takes a list and answers with a map of maps, so a third entry costs no second call and no second wait. A separate `Read` for this one key would need its own watcher and some way of joining two replies, which is a lot of machinery for one number. I also leave `MotionSettings` alone. Its `enableAnimations` field is described as what other desktops have instead of the newer setting, and a factor of zero says exactly what `false` says there. The decision itself therefore stays in `motionWanted`.

The type of the value needs care. The backend probably passes the entry on as it stands in the configuration file, which means text such as `"0"` and not a number. The existing style of checking `typeId()` against one expected type would miss that if I expected a double. I therefore accept a `QString` or a `Double` and convert with `toDouble`, looking at its success flag. Other types are turned away before the conversion, because a boolean `false` would otherwise convert to zero quite happily and be taken for a factor.

Only a factor equal to zero counts. A factor of `0.125` means that the user wants quick animations, which is a matter of taste and not a request for none, so I do not want a threshold. An empty string or a word fails the conversion and says nothing. The text `"nan"` may well convert, but it does not compare equal to zero, so it has no effect either. A negative factor makes no sense, and ignoring it is the cautious choice.

Then there is the case where both `enable-animations` and the factor arrive. The portal can gather settings from more than one backend, so on Plasma the GNOME key may be present with a default of `true` that nobody has chosen. If the factor were consulted only when the switch is missing, that default would hide the user's real choice. If the factor always replaced the switch, a factor of 1 could overrule a switch that is off. So the factor is applied last and can only set `enableAnimations` to `false`. A non-zero factor leaves whatever the switch said.

Take a reply with no `reduced-motion`, `enable-animations` as `true` and the factor as `"0"`. Today `settingsIn` returns `enableAnimations` as `true`, because the factor is not read. With the new lines it returns `false`, from which `motionWanted` should give `Motion::Reduced`. With the same reply but a factor of `"0.5"`, the result is `true` both before and after. If the reply holds the factor `"0"` alone, the field is empty today and becomes `false`.

Callers have nothing to adapt. `Application` and `ReplayProgram` both store the `Motion` they are handed in `m_shared.motion`, and they do not care which key it came from. One thing still has to be checked: how `motionWanted` weighs an explicit `reduced-motion` of 0 against animations that are off. I expect the newer setting to win, and I leave that rule where it is, since this code only reports what the desktop says.

A test would need a stand-in portal on a private bus, because `settingsIn` is local to this code. It should pin down that the question carries all three namespaces, and that `"0"` and the double `0.0` both switch animations off, including alongside an `enable-animations` of `true`. It should also show that `"0.5"`, an empty string and a boolean `false` as the factor change nothing, and that a switch that is off stays off beside a factor of `"1"`. The comments that speak of two namespaces, or of either one, must be put right too.

@@ -1,8 +1,10 @@
 /*
- * Asks the desktop portal's Settings interface once, asynchronously, for two namespaces and turns
- * the reply into a Motion through motionWanted. A private named connection to the session bus is
- * opened for the call and dropped when the reply arrives. The watcher is a child of context, so if
- * context dies first, the handler never runs.
+ * Asks the desktop portal's Settings interface once, asynchronously, for three namespaces and turns
+ * the reply into a Motion through motionWanted. The third namespace is that of KDE Plasma, which
+ * has a factor for the length of animations where others have a switch; a factor of zero is taken
+ * for a switch that is off. A private named connection to the session bus is opened for the call
+ * and dropped when the reply arrives. The watcher is a child of context, so if context dies first,
+ * the handler never runs.
  */
 #include "platform/qt/QtMotionPortal.h"
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-// kConnection names the private connection, so that it can be dropped again by that name.
+// The namespaces to ask for. kPlasma is the group "KDE" of Plasma's global configuration, which its
+// portal hands out under this name.
 constexpr QLatin1String kAppearance{"org.freedesktop.appearance"},
-    kInterface{"org.gnome.desktop.interface"}, kConnection{"motion"};
+    kInterface{"org.gnome.desktop.interface"}, kPlasma{"org.kde.kdeglobals.KDE"};
+
+// Names the private connection, so that it can be dropped again by that name.
+constexpr QLatin1String kConnection{"motion"};
 
 /// Where there is no bus the library would start one.
 bool hasSessionBus() {
@@ -30,7 +36,7 @@
            QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
 }
 
-/// For all there is to know about either namespace: one question is enough.
+/// For all there is to know about any of the namespaces: one question is enough.
 QDBusMessage question() {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -38,18 +44,34 @@
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadAll"));
     // ReadAll takes a list of namespaces and answers with a map from namespace to its keys and
     // values.
-    message << QStringList{kAppearance, kInterface};
+    message << QStringList{kAppearance, kInterface, kPlasma};
     return message;
+}
+
+/// Whether `factor`, by which the length of animations is multiplied, leaves nothing of them. It may
+/// come as text, as it stands in the configuration file, or as a number; anything else, or text
+/// that is no number, says nothing.
+bool stopsAnimations(const QVariant& factor) {
+    const int type = factor.typeId();
+    if (type != QMetaType::QString && type != QMetaType::Double) return false;
+    bool isNumber = false;
+    const double value = factor.toDouble(&isNumber);
+    // Zero itself, not merely a small factor: who wants animations short still wants them.
+    return isNumber && value == 0.0;
 }
 
 MotionSettings settingsIn(const QDBusMessage& reply) {
     const auto namespaces = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().value(0));
     const QVariant reduced = namespaces[kAppearance][QStringLiteral("reduced-motion")];
     const QVariant animations = namespaces[kInterface][QStringLiteral("enable-animations")];
+    const QVariant factor = namespaces[kPlasma][QStringLiteral("AnimationDurationFactor")];
     MotionSettings settings;
     // A value of another type, or none, leaves the field as MotionSettings makes it.
     if (reduced.typeId() == QMetaType::UInt) settings.reducedMotion = reduced.toUInt();
     if (animations.typeId() == QMetaType::Bool) settings.enableAnimations = animations.toBool();
+    // The factor comes last and can only switch off: beside it, a switch that is on may be a mere
+    // default, while one that is off is to stay so whatever the factor.
+    if (stopsAnimations(factor)) settings.enableAnimations = false;
     return settings;
 }
 
